Once `projectDependencies` knows a superkey, it still steps through each superset of it one at a time, only to skip it. When every single name is a superkey, all larger subsets are visited for nothing, and their number doubles with every name in the schema. The walk should stop as soon as no larger subset can add a rule. It should also pass over neighbouring supersets of a known superkey together where their order allows it. The resulting cover, what counts as decided and the budget spent must stay exactly as they are.

The walk in `projectDependencies` goes through subsets by size, with `k` running from 0 to `size`, and within one size it moves from mask to mask with `nextOfSameSize`. For each mask it asks through `std::any_of` whether some entry of `superkeys` lies inside it. If so, the body is skipped. The skip is right, because a superset of a superkey already reaches the whole schema by the rules found. The cost lies in arriving at each of those masks and scanning `superkeys` again every time.

This hurts most where the answer is easiest. Take 24 names that determine each other in a cycle. There are 16,777,216 subsets, which is within the default budget of 20,000,000. The empty set and the 24 single names need a closure, and every single name turns out to be a superkey. The remaining 16,777,191 subsets are visited only to be rejected. The budget probably does not register this, since the charge appears to sit with the closure inside the guarded block.

Two facts about the order of the walk remove most of that work without touching what is computed. The first concerns sizes. If every subset of size `k` holds a superkey, possibly itself, then every larger subset holds one too, because it contains some subset of size `k`. From then on the body can never run again, so the outer loop can end.

I track this with a flag, `open`, which is reset for each size and set when a closure falls short of `all`. A mask that is skipped holds a superkey, and a mask that reaches `all` is one, so neither sets it. In the cycle above, the empty set sets `open` at size 0, no single name sets it at size 1, and the walk ends there. Testing only whether any closure ran at a size would also be correct, but it would need one more whole size to notice the same thing.

The second fact concerns neighbours within one size. Masks of equal size come in increasing numeric order, so all masks that agree from some bit upward stand next to each other. If the current mask holds a superkey, every mask that agrees with it from the superkey's lowest one bit upward holds that superkey as well. They form a run, and the walk can go straight from the current mask to the first one behind the run.

The end of the run is cheap to compute. Its last mask keeps the upper part and has the ones below the superkey's lowest bit pushed up directly against that bit. The ordinary successor of that last mask is the first one outside the run. I put this into `nextPastRun`, which builds the last mask with `std::popcount` and hands it to `nextOfSameSize`, so the successor arithmetic still exists only once.

As an example, take five names where the fourth alone, mask 01000, is a superkey, and look at size 2. Today the walk visits 01001, 01010 and 01100 and rejects each after a scan. With the run, 01001 is still visited and rejected. The one below bit 01000 is then pushed up, which gives 01100 as the last mask of the run, and its successor is 10001. So 01010 and 01100 are never visited, and 10001 is exactly the mask that follows 01100 today.

If several superkeys lie inside the current mask, the one with the highest lowest bit gives the longest run, because it fixes the fewest bits. I therefore keep the superkeys ordered by lowest bit, highest first, in a small class `Superkeys`. The first hit in a scan is then also the best one, and the scan can stop there as `std::any_of` does now. An unordered vector would have to be searched to the end on each hit to find the same superkey. Inserting in order moves some words per new superkey, which is no more than the scan that precedes each closure already costs.

I considered generating each size from the surviving subsets of the previous one, so that supersets of superkeys never come up at all. That needs a whole size of masks in memory, which grows very large in the middle sizes, while the present walk keeps only one mask. It would also make it harder to preserve the visiting order. The order matters, since `found` is built in it and each closure is compared with the rules found before it.

The gain depends on where the superkey sits. If its lowest bit is the first name of the schema, nothing lies below that bit, the run consists of the current mask alone, and the walk moves one step as it does today. I accept that. Renumbering the names to get longer runs would change the order of discovery. The early end of the outer loop does not depend on position, so it still helps in that case.

The empty set needs care, because it has no lowest bit and `nextOfSameSize` would divide by zero. If the closure of the empty set is already `all`, the empty set becomes a superkey at size 0. Then `open` stays false and the outer loop ends at once, so a zero key never reaches `nextPastRun`. An assertion in `nextPastRun` records that requirement. Size 0 itself keeps its early `break` ahead of the step. A schema without names has `all` equal to 0 and finishes after that single subset, as it does now.

At the other extreme, when no proper subset is a superkey, `Superkeys` stays empty until the last size. Each mask then goes through `nextOfSameSize` and gets its closure as before, and only the full mask reaches `all`. Nothing is gained there beyond the cost of one flag.

The result does not change, because the masks that get a closure are the same ones in the same order. A mask is passed over only if it holds a known superkey, and the existing test would have rejected it for that reason. So `found` receives the same rules, and `superkeys.size()` has the same value at each closure. The budget charge should therefore be identical, provided it depends only on the closures and the list sizes. The check that refuses a schema with too many subsets stays where it is, so no projection becomes decided that was not decided before.

Tests should compare the cover and `budget.used` with those of a plain walk over all subsets on small random schemas. Some cases deserve to be fixed by hand: a cycle over all names, a dependency with an empty left side that gives the whole schema, a superkey made of the last name only, one containing the first name, a schema where only the full set is a superkey, and the empty schema. A cycle over 24 names also makes a good timing check, as it needs just 25 closures.

@@ -3,7 +3,8 @@
  * schema. Each closure runs under F on global ranks and comes back as a mask, to be compared with
  * what the rules found so far give. The rules kept become a dependency list in local numbers,
  * which globalRanks maps back given the same schema. Running out of budget drops the rules already
- * found.
+ * found. Subsets come size by size. The walk passes over supersets of a superkey in runs where
+ * their order allows it, and ends with the first size whose subsets all hold a superkey.
  */
 #include "model/design/projection.h"
 
@@ -24,6 +25,9 @@
   Mask lhs, rhs;
 };
 
+// The lowest one bit of x on its own; 0 for 0.
+Mask lowestBit(Mask x) { return x & (~x + 1); }
+
 Mask closureOf(Mask x, const std::vector<MaskRule>& rules) {
   // Starting from the complement forces a first round; rounds repeat until one adds nothing.
   for (Mask before = ~x; before != x;) {
@@ -39,10 +43,47 @@
 Mask nextOfSameSize(Mask x) {
   // Needs x nonzero, since the lowest one bit is the divisor below. For 0110, smallest is 0010,
   // ripple is 1000 and the result is 1001.
-  const Mask smallest = x & (~x + 1);
+  const Mask smallest = lowestBit(x);
   const Mask ripple = x + smallest;
   return ripple | (((x ^ ripple) >> 2) / smallest);
 }
+
+// The first number after x with the same count of one bits that differs from x at the lowest one
+// bit of `key` or above it. The numbers passed over agree with x from that bit up, so they hold
+// `key` as x does.
+Mask nextPastRun(Mask x, Mask key) {
+  // Needs key nonzero, since its lowest one bit bounds the run. The last number of the run has
+  // its ones below that bit pushed up against it. For x = 01001 and key = 01000 the last is
+  // 01100 and the result is 10001.
+  assert(key != 0 && (key & ~x) == 0 && "x holds a superkey that is not empty");
+  const Mask lowest = lowestBit(key);
+  const Mask below = x & (lowest - 1);
+  const Mask pushedUp = lowest - (lowest >> std::popcount(below));
+  return nextOfSameSize((x ^ below) | pushedUp);
+}
+
+// The superkeys found so far, the one with the highest lowest bit first: the higher that bit, the
+// longer the run of supersets that nextPastRun passes over.
+class Superkeys {
+ public:
+  void add(Mask key) {
+    const auto at =
+        std::upper_bound(keys_.begin(), keys_.end(), key,
+                         [](Mask a, Mask b) { return lowestBit(a) > lowestBit(b); });
+    keys_.insert(at, key);
+  }
+  // The superkey inside `subset` that gives the longest run; null when there is none. Valid until
+  // the next add.
+  const Mask* inside(Mask subset) const {
+    const auto at = std::find_if(keys_.begin(), keys_.end(),
+                                 [subset](Mask key) { return (key & ~subset) == 0; });
+    return at == keys_.end() ? nullptr : &*at;
+  }
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  std::vector<Mask> keys_;
+};
 
 }  // namespace
 
@@ -72,16 +113,17 @@
   }
   const Mask all = (Mask{1} << size) - 1;
   std::vector<MaskRule> found;
-  std::vector<Mask> superkeys;
+  Superkeys superkeys;
   RankSet x;
   for (std::size_t k = 0; k <= size; ++k) {
+    // Whether some subset of this size holds no superkey and is none itself.
+    bool open = false;
     Mask subset = k == 0 ? 0 : (Mask{1} << k) - 1;
-    for (; subset <= all; subset = nextOfSameSize(subset)) {
+    while (subset <= all) {
       // A superset of a superkey reaches the whole schema by rules already found, so it adds
       // nothing.
-      const bool skip = std::any_of(superkeys.begin(), superkeys.end(),
-                                    [subset](Mask key) { return (key & ~subset) == 0; });
-      if (!skip) {
+      const Mask* key = superkeys.inside(subset);
+      if (key == nullptr) {
         x.clear();
         for (std::size_t i = 0; i < size; ++i) {
           if (subset >> i & 1) x.push_back(schema[i]);
@@ -103,14 +145,24 @@
           return Projection::notDecided(ProjectionStop::kClosuresOverBudget, size, budget.limit);
         }
         assert((reached & subset) == subset && "a closure holds its start");
-        if (reached == all) superkeys.push_back(subset);
+        if (reached == all) {
+          superkeys.add(subset);
+        } else {
+          open = true;
+        }
         if (reached != subset && closureOf(subset, found) != reached) {
           found.push_back({subset, reached & ~subset});
         }
       }
       // The empty set has no successor, and asking for one would divide by zero.
       if (k == 0) break;
+      // Behind a superset of a superkey, the rest of its run holds the same superkey.
+      subset = key == nullptr ? nextOfSameSize(subset) : nextPastRun(subset, *key);
     }
+    // Every larger subset contains one of this size. Once all of this size hold a superkey, so do
+    // all larger ones, and none of them adds a rule. This also ends the walk when the empty set is
+    // a superkey, which has no lowest bit to bound a run.
+    if (!open) break;
   }
   DependencyList local;
   RankSet lhs, rhs;
